The setup script tests say little about what happens right at the buffer limits. They should show that a value of the greatest length that fits comes back whole and that one more character costs just that character. The same precision is wanted for a size number with a sign, for numbers at the 64-bit limit, for key lists cut to small buffers or just filling the default one, and for program items whose value is too long to keep its flag. Off-by-one mistakes tend to sit at these points, and today they could slip through. The reader's behaviour stays as it is.

The reader passes every script value through a buffer of fixed size, so its interesting behaviour sits at one length per buffer: the last one that fits. The present checks approach these lengths from far away. The readEntryValue check just before the number conversion test expects 253 'g' characters, and a string of one repeated letter proves the length of the result but not which end of the value survives. It also does not show what happens to a value of exactly 253 characters.

That gap matters because a mistaken comparison is the most likely slip in code of this kind. If the code treated a value that exactly fills its buffer as too long and shortened it by one more character, a check that uses only a much longer value could still pass. I want one input on each side of the limit for every value that is cut, so that such a slip has nowhere to hide.

For the product values I use a table of key, member of ProductInfo and limit. The four names have a limit of 253 and Pfad has 258, which is one less than the buffer sizes 254 and 259 in the header, because those sizes include the terminator. A pointer to member lets a single loop cover all five fields. Five copied blocks would hide the only things that differ, namely the key, the member and the number.

Each value in that loop ends in 'z', and its overlong partner has a 'y' after the 'z'. For Name this means 252 'a' characters and a 'z', which must come back unchanged, and then the same text with 'y' after it, which must come back without the 'y'. Both expectations are the same string. The 'z' proves that the beginning of the value is kept and that exactly one character is lost.

Gruppenname and an entry of the Dateien section do not live in ProductInfo, so they get the same pair of checks outside the loop, with limits of 78 and 253. I write the limits as plain numbers and do not compute them from the header constants. If somebody changes a constant, the test should fail and make them decide, whereas a computed limit would silently follow the change.

The number conversion table already covers overflow, but only with 23 digits, which is far beyond the type. I want the text of Max itself, the number one above it, and the negative of Max. "9223372036854775807" and "9223372036854775808" must both give Max, the first because it is the value and the second because it saturates. "-9223372036854775807" must give -Max.

I leave out the text of the type's minimum on purpose. The header promises saturation, and the table expects -Max for a huge negative number, but neither says plainly what a minimum that is written out in full should give. An expectation there would be my guess about the implementation, and a test should not settle that by accident.

Two short texts belong beside these numbers. A lone "-" has a sign and no digits, so it gives 0. "+-5" gives 0 as well, because the optional sign is taken once and the next character is not a digit. Code that skipped any run of signs would return -5 for it, and none of the overflow rows would notice.

When the size comes from a script, the cut to 18 characters happens before the conversion, and the sign takes one of those characters. So "123456789012345678" comes back whole, while "-123456789012345678" has 19 characters and gives -12345678901234567. A positive number of 19 digits also loses its last digit. At present the only script check next to this place is the one with no size key, which gives 0. The new checks build on it with a shared beginning of the script.

The key list table jumps from a buffer of 12 bytes straight to one of 3. The rule is that a buffer too small for the list holds two bytes less than its size, followed by two zeros. For a buffer of 8 this leaves "AAA", its zero and "BB", so the result is AAA and BB. For 7 it is AAA and B, and for 6 only AAA, since the cut falls right after the zero byte. At 5 the cut falls right before that zero byte and the result is still AAA, while 4 leaves AA.

I fill in every size from 11 down to 4, and also 1, which sits between the sizes 2 and 0 that already expect an empty list. A size of 1 is worth a row because subtracting two from it in an unsigned type wraps around to a huge number. A guard written only for 0 and 2 would miss it. With these rows the table runs without a hole from its largest size down to 0.

The check of the default size expects the last name to be cut to "K", so it covers a list that is too long but not one that just fits. With 1428 names of 7 bytes each, zero included, the list takes 9996 bytes. A last key "Y" needs two more, which makes 9998, and the closing zero brings it to exactly 9999, so everything fits. A last key "YZ" would need 10000 bytes, so the list is cut to 9997 bytes of names and zeros and the key comes back as "Y". Both inputs give 1429 names ending in "Y", one because it fits and the other because it is cut.

The last gap is between two functions. Program items are read through the 254-byte entry buffer and only then split at the comma, so a long name pushes out the flag. A name of 251 characters with ",1" is 253 characters long and keeps its flag. With 252 characters the comma is the last character kept and the flag is empty. With 253 the comma is gone too, and with 254 the name itself loses a character. An empty flag counts like any flag other than "1" when the item's command line gets its directories, so this loss is a visible result and deserves a test of its own.

These expectations follow from the buffer sizes and rules in the header together with the rules that the tests state, so I expect them to hold with the reader as it stands. I keep every existing check. The comment at the top should also mention the exact limits and the split after a cut, so that it still describes what the cases pin down. No new include is needed, because the standard types I use already appear in this file or in the header.

@@ -2,8 +2,9 @@
  * Tests for the setup script reader. ProfileFile::parse turns script text into sections and keys,
  * and readProductInfo, readGroupName, readNeededBytes, readEntryValue, readKeyList and
  * splitProgramItem read values from the parsed file. Together the cases pin down how overlong
- * values are cut to fixed buffer sizes, how the needed-bytes number is parsed, which keys a key
- * list holds, and how a program item splits at commas. Section and key names are looked up without
+ * values are cut to fixed buffer sizes, which length is the last to fit each buffer, how the
+ * needed-bytes number is parsed, which keys a key list holds, and how a program item splits at
+ * commas, also after its value was cut. Section and key names are looked up without
  * regard to case: the script writes "applikation" and "x", while the lookups use FilesSection and
  * "X".
  */
@@ -59,6 +60,41 @@
     EXPECT_EQ(readEntryValue(p, FilesSection, "X"), std::string(253, 'g'));
 }
 
+TEST(SetupScript, ValuesLoseCharactersOnlyPastTheirLimits)
+{
+    // Each limit is the buffer size without the terminator. A value of exactly that length comes
+    // back whole; a value one character longer loses just that character, the 'y' after the 'z'.
+    const struct {
+        const char* key;
+        std::string ProductInfo::* field;
+        std::size_t limit;
+    } cases[] = {
+        {"Name", &ProductInfo::ProductName, 253},
+        {"Name2", &ProductInfo::ProductName2, 253},
+        {"NameShort", &ProductInfo::ProductShortName, 253},
+        {"NameExe", &ProductInfo::ProgramFileName, 253},
+        {"Pfad", &ProductInfo::DestinationInput, 258},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string("[Applikation]\n") + c.key + "=";
+        const std::string whole = std::string(c.limit - 1, 'a') + "z";
+        const ProductInfo fits = readProductInfo(ProfileFile::parse(start + whole + "\n"));
+        EXPECT_EQ(fits.*c.field, whole) << c.key;
+        const ProductInfo cut = readProductInfo(ProfileFile::parse(start + whole + "y\n"));
+        EXPECT_EQ(cut.*c.field, whole) << c.key;
+    }
+
+    const std::string group = std::string(77, 'f') + "z";
+    const std::string groupStart = "[Applikation]\nGruppenname=";
+    EXPECT_EQ(readGroupName(ProfileFile::parse(groupStart + group + "\n")), group);
+    EXPECT_EQ(readGroupName(ProfileFile::parse(groupStart + group + "y\n")), group);
+
+    const std::string entry = std::string(252, 'g') + "z";
+    const std::string entryStart = "[Dateien]\nx=";
+    EXPECT_EQ(readEntryValue(ProfileFile::parse(entryStart + entry + "\n"), FilesSection, "x"), entry);
+    EXPECT_EQ(readEntryValue(ProfileFile::parse(entryStart + entry + "y\n"), FilesSection, "x"), entry);
+}
+
 TEST(SetupScript, NeededBytesReadLikeTheRuntimesNumberConversion)
 {
     // The cases trace the parse: leading blanks and tabs are skipped, then one sign is taken, then
@@ -81,10 +117,21 @@
         {"999999999999999999", 999999999999999999},
         {"99999999999999999999999", Max},
         {"-99999999999999999999999", -Max},
+        {"9223372036854775807", Max}, // Max itself
+        {"9223372036854775808", Max}, // one more than Max
+        {"-9223372036854775807", -Max},
+        {"-", 0},   // a sign without digits
+        {"+-5", 0}, // only one sign is taken
     };
     for (const auto& c : cases) EXPECT_EQ(parseNeededBytes(c.text), c.value) << c.text;
     // A script without the size key gives 0.
     EXPECT_EQ(readNeededBytes(ProfileFile::parse("[Applikation]\nName=x\n")), 0);
+    // A script's number is cut to 18 characters before it is parsed, and a sign is one of them: 18
+    // digits fit without a sign, but lose the last digit with one.
+    const std::string start = "[Applikation]\nBenoetigter Speicherplatz=";
+    EXPECT_EQ(readNeededBytes(ProfileFile::parse(start + "123456789012345678\n")), 123456789012345678);
+    EXPECT_EQ(readNeededBytes(ProfileFile::parse(start + "1234567890123456789\n")), 123456789012345678);
+    EXPECT_EQ(readNeededBytes(ProfileFile::parse(start + "-123456789012345678\n")), -12345678901234567);
 }
 
 TEST(SetupScript, KeyListIsCutToItsBufferLikeTheProfileFunction)
@@ -103,8 +150,17 @@
         {14, {"AAA", "BBB", "ccc"}}, // the cut falls right after a name
         {13, {"AAA", "BBB", "ccc"}}, // ... or right before its zero byte
         {12, {"AAA", "BBB", "cc"}},
+        {11, {"AAA", "BBB", "c"}},
+        {10, {"AAA", "BBB"}},
+        {9, {"AAA", "BBB"}},
+        {8, {"AAA", "BB"}},
+        {7, {"AAA", "B"}},
+        {6, {"AAA"}}, // right after the first name's zero byte
+        {5, {"AAA"}}, // ... and right before it
+        {4, {"AA"}},
         {3, {"A"}},
         {2, {}},
+        {1, {}},
         {0, {}},
     };
     // The cases follow one rule: a buffer of n bytes holds n − 2 bytes of names and zeros, then
@@ -128,6 +184,17 @@
     ASSERT_EQ(keys.size(), 1429u);
     EXPECT_EQ(keys[1427], "K11427");
     EXPECT_EQ(keys.back(), "K");
+
+    // After 1428 names, "Y" with its zero and the last zero fill the buffer to exactly 9999 bytes,
+    // so it stays whole. "YZ" would need 10000 bytes and is cut to "Y".
+    std::string full = "[Programmsymbole]\n";
+    for (int i = 0; i < 1428; ++i) full += "K" + std::to_string(10000 + i) + "=x\n";
+    for (const char* last : {"Y", "YZ"}) {
+        const auto filled = readKeyList(ProfileFile::parse(full + last + "=x\n"), ProgramItemsSection);
+        ASSERT_EQ(filled.size(), 1429u) << last;
+        EXPECT_EQ(filled[1427], "K11427") << last;
+        EXPECT_EQ(filled.back(), "Y") << last;
+    }
 }
 
 TEST(SetupScript, ProgramItemsSplitAtCommas)
@@ -151,5 +218,28 @@
     }
 }
 
+TEST(SetupScript, OverlongProgramItemsLoseTheirFlag)
+{
+    // The value is cut to 253 characters before it is split, so a long name pushes out the flag
+    // first and then the comma.
+    const struct {
+        std::size_t written; // length of the name in the script
+        std::size_t kept;    // length of the name after reading and splitting
+        const char* flag;
+    } cases[] = {
+        {251, 251, "1"}, // 253 characters with ",1": everything fits
+        {252, 252, ""},  // the comma is the last character kept
+        {253, 253, ""},  // the name alone fills the buffer
+        {254, 253, ""},  // the name itself is cut
+    };
+    for (const auto& c : cases) {
+        const std::string script = "[Programmsymbole]\nitem=" + std::string(c.written, 'a') + ",1\n";
+        const std::string value = readEntryValue(ProfileFile::parse(script), ProgramItemsSection, "item");
+        const ProgramItem item = splitProgramItem(value);
+        EXPECT_EQ(item.name, std::string(c.kept, 'a')) << c.written;
+        EXPECT_EQ(item.flag, c.flag) << c.written;
+    }
+}
+
 } // namespace
 } // namespace zx
